The Binner tests leave room for wrong quantile edges on larger and random inputs. With 256 bins on 1000 rows, they check the number of edges, the two end codes and that the codes never decrease, so interior edges could sit a row off unnoticed. The random columns have no expected interior edges either, and none of them is binary. Please have these inputs checked against independently computed edges and codes. Also cover short columns of 1 to 40 rows, with binary and non-binary features in one matrix. Keep the existing checks, and leave Binner unchanged.

A fit sorts each column, picks rows at evenly spaced positions and drops near repeats, and everything afterwards depends on those edges. If an interior edge is one row off, the codes still look sensible: they start at 0, end at the top code and rise with the value. The tests therefore need to say which edges are right, and for the larger inputs they currently say only what shape the edges should have.

The clearest case is the test with 256 bins on the values 0 to 999. It expects code 0 for the first row, 255 for the last row, and codes that never decrease in between. The edge count is pinned to 257 as well. All of these hold for many edge lists other than the correct one.

Take the first interior edge. Its position is 999 / 256, about 3.9, which rounds to row 4, so the edge is 4 and the value 3 gets code 0. Suppose a fit truncated the position instead of rounding it. The edge would be 3 and the value 3 would get code 1. There would still be 257 distinct edges, the end codes would still be 0 and 255, and the codes would still not decrease, so the present checks would pass. Comparing the full edge list fails at once, because the expected second entry is 4.

The random test has a similar gap. Where it looks at a column's edges, it asserts that the column is not binary and that there are at least two edges, and its comment reasons about at most `n_bins + 1`. Those are bounds on the edge list, and they do not say which sorted row each edge comes from. The assertion on `is_binary` also means that this test never exercises a binary column, so random data says nothing about the midpoint rule.

I want a small model of the fit that is written differently from the production code. `naive_edges` sorts a copy of the column, returns the two extremes if `naive_binary` says there are at most two distinct values, and otherwise walks k from 0 to `n_bins` and takes the sorted row nearest to k * (rows - 1) / `n_bins`. It is short enough to check by reading, which matters for something that serves as a reference.

The rounding is the delicate part. The existing hand-worked test says that position 49.5 rounds away from zero to 50, so the model has to do the same. I use integer arithmetic, `(2 * k * last + n_bins) / (2 * n_bins)`, which rounds a half up and involves no floating point. For 100 rows and 4 bins this gives 202 / 8 = 25, 400 / 8 = 50, 598 / 8 = 74 and 796 / 8 = 99 after truncation, with 0 in front. That is the list already worked out by hand.

Integer arithmetic in the model does not remove every risk, because the fit probably computes its positions in double. If an exact position is a half that the fit reaches through an inexact step, the two could disagree without either being wrong in a useful sense. I avoid that in the new test through the bin counts, which are 2, 3, 4, 5, 7, 8 and 32. With an odd count the position is never a half, and with a power of two the division is exact in double.

The other limit is the fit's tolerance for near repeats. The model drops only exact repeats, so it must not be used on values that differ by a rounding error. I prefer to state that in its comment instead of copying the tolerance, since a copied constant would make the model less independent. Small integers and normal draws are far enough apart in practice that the difference does not matter. NaN is also outside its scope, because a plain `std::sort` has no consistent order for it.

One alternative is to write more tables of expected edges by hand. That works for a handful of rows, but 257 edges or hundreds of short columns are not something anyone would verify by eye. Another is to call the library's own edge helper from the header and compare `fit` with it. That would probably compare the code with itself, so a wrong position would appear on both sides and the test would pass.

A reference that is itself wrong is worse than none, so I anchor it to values that are already worked out by hand. The test on 0 to 99 checks that `naive_edges` gives {0, 25, 50, 74, 99}. The binary test checks the model's flag and edges for its three columns and runs `naive_code` with `binary` set to true against the same expected table as the real codes. That table includes values exactly on the midpoint, so the strict comparison is pinned for the helper too.

The new test then covers short matrices, from 1 to 40 rows, with three columns. The first holds integers from 0 to 5, the second only 0 or 3, and the third normal draws. With one or two rows every column is binary, and as rows are added the first column usually stops being so. This mixes both kinds of feature in one matrix, where a flag or an edge list assigned to the wrong column would show. It also includes many cases with more bins than rows.

The codes need values that the fit has not seen as well as the fitted rows. I use half steps from -1 to 6, which land on every integer edge, between edges and beyond both ends of the integer columns. For a column holding 0 and 3, the midpoint is 1.5, so the query 1.5 must give code 0 and 2 must give code 1. For the non-binary edges {0, 3, 5}, the query 2.5 gives 0, 3 gives 1, and 6 is clamped to 1, the last bin.

Failures in a nested loop are hard to place, so each per-column assertion in the new test carries the bin count, the row count and the column, and the code checks add the value. I use fatal assertions there, because a wrong edge list would otherwise be followed by a long run of code mismatches that all have the same cause. The edge comparison comes before the codes for the same reason.

Every existing assertion stays, including the bounds and the ordering check on 256 bins, since those describe properties that are worth reading on their own. The opening comment mentions only a naive count and `std::upper_bound` for random inputs, so it has to mention naive edges too. No new header is needed: sorting and `std::unique` come from the algorithms already in use, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * sorts each column, picks rows at evenly spaced positions as edges and drops near repeats, while
  * a column with at most two values is flagged binary and split at its midpoint. A transform and
  * get_threshold then read those stored edges, so they need a fit first. Small inputs have edges
- * worked out by hand, and random ones are compared with a naive count or std::upper_bound. A
- * rejected fit must leave the earlier state as it was.
+ * worked out by hand, and random ones are compared with naive edges, a naive count or
+ * std::upper_bound. A rejected fit must leave the earlier state as it was.
  */
 #include "geometry/binner.hpp"
 
@@ -41,6 +41,30 @@
   return b == 0 ? 0 : static_cast<int>(std::min(b - 1, e.size() - 2));
 }
 
+// Naive binary flag: at most two distinct values.
+bool naive_binary(const Eigen::VectorXd& column) {
+  Values v = values_of(column);
+  std::sort(v.begin(), v.end());
+  return std::unique(v.begin(), v.end()) - v.begin() <= 2;
+}
+
+// Naive edges: the extremes of a binary column, otherwise the sorted rows nearest to the positions
+// k * (rows - 1) / n_bins. Only exact repeats are dropped, so this helper is not meant for values
+// that differ by a rounding error, nor for NaN.
+Values naive_edges(const Eigen::VectorXd& column, int n_bins) {
+  Values sorted = values_of(column);
+  std::sort(sorted.begin(), sorted.end());
+  if (naive_binary(column)) return {sorted.front(), sorted.back()};
+  const int last = static_cast<int>(sorted.size()) - 1;
+  Values edges;
+  for (int k = 0; k <= n_bins; ++k) {
+    // Integer division rounds the position to the nearest row, and a half upwards.
+    const double edge = sorted[(2 * k * last + n_bins) / (2 * n_bins)];
+    if (edges.empty() || edge > edges.back()) edges.push_back(edge);
+  }
+  return edges;
+}
+
 TEST(Binner, QuantileEdgesOfZeroToNinetyNine) {
   // Rows in descending order, so the edges depend on the sort.
   Eigen::MatrixXd X(100, 1);
@@ -54,6 +78,8 @@
   EXPECT_TRUE(b.fitted);
   // Positions 0, 24.75, 49.5, 74.25, 99: the half rounds away from zero.
   EXPECT_EQ(values_of(b.edges[0]), (Values{0, 25, 50, 74, 99}));
+  // The naive helper has to agree with the hand-worked edges before other tests rely on it.
+  EXPECT_EQ(naive_edges(X.col(0), 4), (Values{0, 25, 50, 74, 99}));
 
   const BinnedMatrix codes = b.transform(X);
   ASSERT_EQ(codes.rows(), 100);
@@ -138,7 +164,14 @@
       {0, 1, 0, 1, 1},
   };
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c(i, j), expected[j][i]) << "row " << i << " col " << j;
+    // The naive helpers are held to the same hand-worked table.
+    EXPECT_TRUE(naive_binary(X.col(j))) << "col " << j;
+    EXPECT_EQ(naive_edges(X.col(j), 8), values_of(b.edges[j])) << "col " << j;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(c(i, j), expected[j][i]) << "row " << i << " col " << j;
+      EXPECT_EQ(naive_code(Q(i, j), b.edges[j], true), expected[j][i])
+          << "naive, row " << i << " col " << j;
+    }
   }
 }
 
@@ -163,6 +196,9 @@
     for (int j = 0; j < X.cols(); ++j) {
       const Eigen::VectorXd& e = b.edges[j];
       ASSERT_FALSE(b.is_binary[j]);
+      // The invariants below would also hold for edges taken from a neighbouring row.
+      ASSERT_EQ(values_of(e), naive_edges(X.col(j), n_bins))
+          << "n_bins " << n_bins << ", column " << j;
       ASSERT_GE(e.size(), 2);
       // n_bins bins have at most n_bins + 1 edges, and repeated quantiles leave fewer. These are
       // fatal asserts because the lines below index into the edges.
@@ -197,6 +233,55 @@
   EXPECT_EQ(codes(0, 0), 0);
   EXPECT_EQ(codes(999, 0), 255);
   for (int i = 1; i < 1000; ++i) EXPECT_GE(codes(i, 0), codes(i - 1, 0));
+  // Ordered codes do not show where the bins begin. The first interior position, 3.9, rounds to
+  // row 4, so 3 still has code 0.
+  EXPECT_EQ(values_of(b.edges[0]), naive_edges(X.col(0), 256));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(codes(i, 0), naive_code(X(i, 0), b.edges[0], false)) << "x = " << X(i, 0);
+  }
+}
+
+TEST(Binner, ShortMixedColumnsMatchNaiveEdgesAndCodes) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> normal;
+  // Half steps from -1 to 6 lie on, between and beyond the edges of the integer columns, and on
+  // the midpoint 1.5 of a column that holds 0 and 3.
+  Eigen::MatrixXd Q(15, 3);
+  for (int i = 0; i < Q.rows(); ++i) Q.row(i).setConstant(-1.0 + 0.5 * i);
+  // The bin counts are odd or powers of two. An odd count never gives a position that is exactly a
+  // half, and a power of two gives one that a double holds exactly, so the rounding is unambiguous.
+  for (const int n_bins : {2, 3, 4, 5, 7, 8, 32}) {
+    for (int rows = 1; rows <= 40; ++rows) {
+      // Up to six integers, at most two values, and continuous. With one or two rows every column
+      // is binary.
+      Eigen::MatrixXd X(rows, 3);
+      for (int i = 0; i < rows; ++i) {
+        X(i, 0) = static_cast<double>(rng() % 6);
+        X(i, 1) = static_cast<double>(rng() % 2) * 3.0;
+        X(i, 2) = normal(rng);
+      }
+      Binner b;
+      const std::vector<bool> flags = b.fit(X, n_bins);
+      ASSERT_EQ(flags.size(), 3u);
+      ASSERT_EQ(b.edges.size(), 3u);
+      const BinnedMatrix seen = b.transform(X);
+      const BinnedMatrix unseen = b.transform(Q);
+      for (int j = 0; j < 3; ++j) {
+        const std::string where = "n_bins " + std::to_string(n_bins) + ", rows " +
+                                  std::to_string(rows) + ", column " + std::to_string(j);
+        const Eigen::VectorXd& e = b.edges[j];
+        const bool binary = naive_binary(X.col(j));
+        ASSERT_TRUE(flags[j] == binary) << where;
+        ASSERT_EQ(values_of(e), naive_edges(X.col(j), n_bins)) << where;
+        for (int i = 0; i < rows; ++i) {
+          ASSERT_EQ(seen(i, j), naive_code(X(i, j), e, binary)) << where << ", x = " << X(i, j);
+        }
+        for (int i = 0; i < Q.rows(); ++i) {
+          ASSERT_EQ(unseen(i, j), naive_code(Q(i, j), e, binary)) << where << ", x = " << Q(i, j);
+        }
+      }
+    }
+  }
 }
 
 TEST(Binner, RefitReplacesEveryList) {
